The compressed-RTF tests leave parts of the promised behaviour unchecked. The header failures, the stored form, the worked example and the literal streams are tested only without a limit from the caller, so a limit that miscounts there, or a limit of zero that skips the header check, would go unnoticed. The check for a body that stopped at the ceiling is tested only where the answer is no, so it could always say no and the user would never be warned. We want both covered at their exact boundaries, along with streams cut off at any point after the header.

NativeLZFu::decompress takes an optional maxOutput, and its declaration makes two promises about it: the result is at most that many bytes from the start, and a value of 0 checks the header alone. The tests for the header failures, the stored form, the worked example and the literal streams all call decompress with the stream as the only argument. In those places, a defect in the caller's limit has nothing to fail against.

The second gap concerns stoppedAtCeiling. It reports whether a body decompressed in full stopped at the ceiling short of the size its header declares. The loop over whole and cut groups expects false from it, which is right for those sizes, but an implementation that returns false unconditionally satisfies that loop too. The true answer is the one that matters to the user, because it is probably what causes ceilingWarning to be shown.

I start with the failure helper. At present it accepts only the bytes, so it cannot express that a bad header still fails when no output is wanted. I give it a second parameter of type std::optional<std::size_t> that defaults to std::nullopt and is passed on to decompress. The existing calls keep their meaning, because std::nullopt is also the default of decompress itself. A separate helper for the zero case would only repeat the same try and catch.

With that parameter, failure(Bytes(15, 0), 0) must give the same sentence about 15 bytes as the call without a limit, and the ABCD header must still be reported as 0x44434241. Under the present lines neither call can be written. If decompress returned an empty result early for a limit of zero, before looking at the header, the helper would return an empty string and both comparisons would fail.

The other side of the header boundary deserves a check as well. Fifteen bytes are too few, but a stream of exactly 16 bytes has a complete header and simply nothing behind it. The declaration says that truncated data only ends the output early, so such a stream must give an empty result for both the MELA and the LZFu magic. I let the header declare 100 raw bytes, so that the empty result comes from the missing data and not from the declared size.

For the limit itself I prefer trying every value to picking one or two. The outputs in question are short, from 3 to 43 bytes, so a loop from 0 to two bytes past the whole output is cheap. It covers the zero case, every position inside a literal run or a back-reference, the exact length, and limits that are too large to matter. The expected value is always the first bytes of the whole output, so I do not have to write out a table of strings. SCOPED_TRACE names the limit at which a comparison fails.

The stored form gets this loop twice. The first stream declares 100 raw bytes but holds only 10, so for limits above 10 the existing bytes end the output. The second declares 3 raw bytes and holds four, so a limit of 2 must give ab, while limits of 4 and 5 must still give abc. That second case shows that the caller's limit can only lower the raw size and never replace it.

The literal streams get the same treatment for each way in which their output can end: the full declared size, a declared size of zero, a declared size of 6, and the stream truncated to 22 bytes. Zero is the interesting value here, because it means two different things. As a raw size it sets no limit, so the whole text comes out, whereas as the caller's limit it must give no output at all. Running the loop over the stream with raw size 0 keeps those two meanings apart.

The worked example is the best stream for testing truncation, because it mixes literals with back-references. Its output is 43 bytes and its stream is 49 bytes, of which the last two are the end marker. Cut to 47 bytes, the stream has lost only that marker, so the whole text must still come out. Cut to 46 bytes, it has also lost the second byte of the reference that makes the line end, so the result must be the first 41 bytes, up to the closing brace.

Beyond those two exact lengths, I drop one byte at a time until only the 16-byte header is left. At each length the output must be a prefix of the whole text and no longer than the output of the previous length, and at the end it must be empty. I do not list an exact size for every length, because such a table would repeat the decoder's arithmetic and be hard to read. The prefix check already catches garbage produced from half a reference, and an unexpected MailParseError would fail the test as well.

For the ceiling, I compare four declared sizes over the same repeating stream: one byte below maxDecompressedBytes, exactly that, one byte above, and 0xFFFFFFFF. A stream of about 9'000'000 bytes can expand to about 72 MB, which is more than the ceiling of 67'108'864 bytes, so the stream itself never ends the output first. The first case must give one byte less than the ceiling, and the other three must give exactly the ceiling.

The answers from stoppedAtCeiling must then be false, false, true, true. The second and third cases are the important pair: both produce the same number of bytes, and only the declared size tells them apart. An implementation that compares the output size with the ceiling and ignores the header fails the second case, and one that always returns false fails the third. The stored stream, which declares 0xFFFFFFFF and is cut at the ceiling, must also be reported as stopped.

I also tie ceilingWarning to the constant. The sentence says 64 MiB twice as plain text, while the limit is a number, so changing one could easily leave the other wrong. The test builds the figure from maxDecompressedBytes shifted right by 20 and looks for it after both "longer than" and "first". I do not compare the entire sentence, because its remaining wording is free to change.

One limit remains, the most that the stream's own bytes can make. In the loop over 136'000 bytes and its variants, I ask for one byte less than each case yields and for one byte more. The first must give exactly the shorter prefix, and the second must give the same output as before. I leave out the combination of a declared size of zero and the ceiling, because the declaration does not say what stoppedAtCeiling should answer there. The comment at the top also has to change, since it speaks of three limits and the caller's limit is now a fourth.

@@ -1,12 +1,16 @@
 /*
  * Tests the unpacking of compressed RTF: the 16-byte header, the stored and the compressed form,
  * and the limits on the output. Small streams are compared byte for byte, the large ones by size
- * alone. The size tests keep three limits apart: the raw size the header declares, the ceiling,
- * and the most that the stream's own bytes can make.
+ * alone. The size tests keep four limits apart: the raw size the header declares, the caller's
+ * limit, the ceiling, and the most that the stream's own bytes can make.
  */
 #include "LetterwiseKit/Outlook/NativeLZFu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "LetterwiseKit/Model/MailParseError.hpp"
 #include "Support/CompressedRtfWriter.hpp"
@@ -19,9 +23,9 @@
 
 // Returns an empty string when nothing is thrown, so a failure that does not happen shows up as a
 // mismatch in the comparison.
-std::string failure(const Bytes& bytes) {
+std::string failure(const Bytes& bytes, std::optional<std::size_t> maxOutput = std::nullopt) {
   try {
-    NativeLZFu::decompress(bytes);
+    NativeLZFu::decompress(bytes, maxOutput);
   } catch (const MailParseError& error) {
     return error.description;
   }
@@ -39,12 +43,32 @@
   return out;
 }
 
+// Returns at most `count` bytes from the start, which is what a limit must leave of the output.
+Bytes firstBytes(Bytes bytes, std::size_t count) {
+  if (count < bytes.size()) bytes.resize(count);
+  return bytes;
+}
+
+// Passes each limit from zero to two bytes past the whole output.
+void expectLimited(const Bytes& stream, const Bytes& whole) {
+  for (std::size_t limit = 0; limit <= whole.size() + 2; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(NativeLZFu::decompress(stream, limit), firstBytes(whole, limit));
+  }
+}
+
 TEST(NativeLZFuTests, HeaderFailures) {
   EXPECT_EQ(failure(Bytes(15, 0)), "compressed RTF stream is 15 bytes, need at least a 16-byte header");
   // The magic is read lowest byte first, so the letters A, B, C, D are reported as 0x44434241.
   EXPECT_EQ(failure(header(12, 0, "ABCD")), "unknown compressed-RTF magic 0x44434241");
   // The explicit length keeps the zero bytes, at which a plain string literal would end.
   EXPECT_EQ(failure(header(12, 0, std::string_view("\x01\0\0\0", 4))), "unknown compressed-RTF magic 0x00000001");
+  // A limit of zero asks for no output, but the header is still checked.
+  EXPECT_EQ(failure(Bytes(15, 0), 0), "compressed RTF stream is 15 bytes, need at least a 16-byte header");
+  EXPECT_EQ(failure(header(12, 0, "ABCD"), 0), "unknown compressed-RTF magic 0x44434241");
+  // Sixteen bytes are enough: a header with nothing behind it gives an empty body.
+  for (std::string_view magic : {"MELA", "LZFu"})
+    EXPECT_TRUE(NativeLZFu::decompress(header(12, 100, magic)).empty()) << magic;
 }
 
 TEST(NativeLZFuTests, StoredFormReturnsTheBytesThatExist) {
@@ -56,6 +80,10 @@
   Bytes shortRaw = header(20, 3, "MELA");
   shortRaw.insert(shortRaw.end(), {'a', 'b', 'c', 'd'});
   EXPECT_EQ(NativeLZFu::decompress(shortRaw), bytesOf("abc"));
+  // The caller's limit can only shorten these results: a limit of 4 does not bring back the 'd'
+  // that the raw size cuts off.
+  expectLimited(stream, bytesOf("{\\rtf1 hi}"));
+  expectLimited(shortRaw, bytesOf("abc"));
 }
 
 // The worked example of the published format: back-references into the prologue and into
@@ -65,7 +93,28 @@
                0x03, 0x00, 0x0a, 0x00, 0x72, 0x63, 0x70, 0x67, 0x31, 0x32, 0x35, 0x42, 0x32, 0x0a, 0xf3, 0x20,
                0x68, 0x65, 0x6c, 0x09, 0x00, 0x20, 0x62, 0x77, 0x05, 0xb0, 0x6c, 0x64, 0x7d, 0x0a, 0x80, 0x0f,
                0xa0};
-  EXPECT_EQ(NativeLZFu::decompress(stream), bytesOf("{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n"));
+  const Bytes whole = bytesOf("{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n");
+  EXPECT_EQ(NativeLZFu::decompress(stream), whole);
+  expectLimited(stream, whole);
+
+  // The last two bytes are the end marker; without them the text is still complete.
+  Bytes cut = stream;
+  cut.resize(47);
+  EXPECT_EQ(NativeLZFu::decompress(cut), whole);
+  // Half of the reference that makes the line end is left, and half a reference makes nothing.
+  cut.resize(46);
+  EXPECT_EQ(NativeLZFu::decompress(cut), firstBytes(whole, 41));
+  // Each further byte lost can only shorten the output, down to nothing behind the header.
+  std::size_t previous = 41;
+  while (cut.size() > 16) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    const Bytes out = NativeLZFu::decompress(cut);
+    EXPECT_EQ(out, firstBytes(whole, out.size()));
+    EXPECT_LE(out.size(), previous);
+    previous = out.size();
+  }
+  EXPECT_EQ(previous, 0u);
 }
 
 TEST(NativeLZFuTests, RawSizeLimitsOrLeavesTheOutput) {
@@ -79,6 +128,11 @@
   // characters expected.
   truncated.resize(22);
   EXPECT_EQ(NativeLZFu::decompress(truncated), bytesOf("{\\rtf"));
+  // Whatever ends the output, a smaller limit from the caller ends it earlier.
+  expectLimited(test::compressRtfLiterally(rtf), rtf);
+  expectLimited(test::compressRtfLiterally(rtf, 0), rtf);
+  expectLimited(test::compressRtfLiterally(rtf, 6), bytesOf("{\\rtf1"));
+  expectLimited(truncated, bytesOf("{\\rtf"));
 }
 
 TEST(NativeLZFuTests, OutputStopsAtTheCeilingWhateverTheHeaderDeclares) {
@@ -94,6 +148,33 @@
   // ceiling.
   stored.resize(NativeLZFu::maxDecompressedBytes + 100, 'x');
   EXPECT_EQ(NativeLZFu::decompress(stored).size(), NativeLZFu::maxDecompressedBytes);
+  EXPECT_TRUE(NativeLZFu::stoppedAtCeiling(stored, NativeLZFu::maxDecompressedBytes));
+}
+
+// A body that fills the ceiling exactly as declared is complete; one declared longer is not.
+TEST(NativeLZFuTests, StoppedAtCeilingOnlyShortOfTheDeclaredSize) {
+  constexpr auto ceiling = static_cast<std::uint32_t>(NativeLZFu::maxDecompressedBytes);
+  struct Case {
+    const char* name;
+    std::uint32_t declared;
+    std::size_t size;
+    bool stopped;
+  };
+  const Case cases[] = {{"one byte below the ceiling", ceiling - 1, ceiling - 1, false},
+                        {"exactly the ceiling", ceiling, ceiling, false},
+                        {"one byte above the ceiling", ceiling + 1, ceiling, true},
+                        {"the most a header can declare", 0xFFFFFFFF, ceiling, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes stream = test::compressedRtfRepeating(9'000'000, c.declared);
+    const std::size_t size = NativeLZFu::decompress(stream).size();
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(NativeLZFu::stoppedAtCeiling(stream, size), c.stopped);
+  }
+  // The warning spells the ceiling out twice, and both must agree with the constant.
+  const std::string limit = std::to_string(NativeLZFu::maxDecompressedBytes >> 20) + " MiB";
+  EXPECT_NE(NativeLZFu::ceilingWarning.find("longer than " + limit), std::string_view::npos);
+  EXPECT_NE(NativeLZFu::ceilingWarning.find("first " + limit), std::string_view::npos);
 }
 
 // Each two bytes of a back reference make at most 17, eight of them behind one control byte:
@@ -124,6 +205,9 @@
     // not show in the size.
     EXPECT_LE(out.capacity(), 8 * (c.stream.size() - 16));
     EXPECT_FALSE(NativeLZFu::stoppedAtCeiling(c.stream, out.size()));
+    // One byte less than the stream makes is cut off; one byte more changes nothing.
+    EXPECT_EQ(NativeLZFu::decompress(c.stream, c.size - 1), firstBytes(out, c.size - 1));
+    EXPECT_EQ(NativeLZFu::decompress(c.stream, c.size + 1), out);
   }
 }
 
